When Mercado Livre answers 401 to a request sent through HttpRequestML, the cached token stays in use until its five minutes are over, so the following requests are sent with a token that was already refused. A refused token that has been in use for a while should be replaced and the request sent once more, so that an order read does not fail over a stale token. A token obtained only moments ago should not be renewed. If no different token can be had, the caller still gets the 401 text, and a failed renewal is logged and leaves the token due.

The token lives in token_, and GerarTokenML sets its expiry to five minutes from now, whatever the reply says. getTokenML hands that cached token to TokenValido with GerarTokenML as the way to renew it, so the only thing about the marketplace token that leads to a new one is its age. Nothing in these lines reacts when Mercado Livre itself rejects the token.

HttpRequestML passes a predicate that accepts every status up to 410, and HttpRequestMarketplace turns such an error status into "ERROR: <status> <body>". A 401 therefore becomes ordinary text, on the same footing as a 404. The two are different, though: a 404 says something about the order or shipment, while a 401 says something about the token that the next request will carry as well.

Take a token obtained three minutes ago, with 120 seconds left before Expira, which Mercado Livre has stopped accepting. Under the present lines, an order read returns "ERROR: 401 ..." and token_ is untouched, so the reads of the next two minutes send the same value and probably meet the same answer. The order download and the order writer both read orders, packs and shipments this way, so one stale token can spoil a whole series of them.

The engine already has the right notion for this. TTokenMarketplace offers Expirar(), documented as the way to take a token for due when the marketplace refused it. What is missing is the place that notices the refusal. HttpRequestML is that place, because it sees the status of the reply and can build the request again through RequisicaoML. Putting the logic in getML would cover only GET reads and leave out direct callers of HttpRequestML.

I need the status of the error reply, and the predicate receives it. Recording it there is more reliable than searching RespStr for "ERROR: 401", which would tie the decision to the wording of a message. The predicate keeps its result: up to 410 is text, anything above is still raised. The recorded value goes back to zero before each sending, so it always belongs to the latest request.

Renewing on every 401 would be too eager. If the seller's authorisation is withdrawn, each request would cost a token request to the maker and still fail. The age of the token gives a limit without any new state in the class, because Expira is always the moment of obtaining it plus the fixed validity. I allow renewal only once the token is about 30 seconds old, that is, when at most 270 seconds remain of the 300. This only works if both places use the same validity, so the five minutes become a named constant.

With that limit, the token with 120 seconds left is renewed and its request goes out again with the new value. If that second reply is a 200, the caller gets the order and never learns of the refusal. A token obtained five seconds ago has about 295 seconds left, so its 401 is returned exactly as it is now. The same holds for a token whose Expira was set far in the future by hand, since it also counts as young.

Renewal can fail in two ways: GerarTokenML may return a failure, or it may throw, since the engine's contract for this style of token request is that transport failures are raised. At that point a valid reply from Mercado Livre is already in hand, and today's callers receive it as text. Replacing it with an exception about the token would be a worse answer to the request they made. I therefore turn an exception into a TFalha, write its text to both logs and return the first reply.

In that case the token stays marked as due, and I want that. The next request goes through getTokenML, which asks for a new token and raises if it still cannot get one, just as it does for a token that has run out. Keeping the old expiry instead would keep sending a value that is known to be refused. So a single refusal with a failed renewal comes back as text, and only the request after it can raise the token failure.

The maker may also hand back the very same token. Sending the request again with an identical header would serve no purpose, so I compare the new value with the refused one and return the first reply when they are equal. The renewed expiry then makes the token young again, which means that further refusals ask for a new one only after the minimum age has passed.

The request body needs care. For a GET or DELETE the reply replaces streamReq, and for a POST or PUT it holds what is sent. I copy it before the first sending and restore it just before the second, so both carry the same body. When there is no second sending, streamReq stays as the first one left it. The copy costs little for the JSON bodies this preset is meant for.

Repeating a POST or PUT deserves a thought, because requests that change state should not be sent blindly twice. A 401 is a refusal of the credentials, so the operation was not carried out, and that is different from a timeout where the outcome is unknown. The second sending also happens at most once: its result is returned whatever it is, including another 401, so there is no loop. An error status above 410 on the second attempt is raised, as it is on the first.

Code that takes only the preset from RequisicaoML and sends the request itself, such as the label and picture routines, keeps its own handling of a refusal. It does benefit indirectly, since it picks up the token that HttpRequestML has renewed. The comments on the token's lifetime need to change too, because five minutes is no longer the only limit, and getML should say that a refusal which reaches it is the final one.

A test should set Token() to a value with about 60 seconds left and have the server refuse it and accept the next one, then check that the reply is the good one and that exactly two requests arrived. Further cases are a fresh token that gets a single request, a maker that repeats the same token, a failed renewal that still yields the 401 text, and a POST whose body is identical in both sendings. The existing behaviour for 404 and 500 should also stay pinned. It still has to be checked that the maker's service hands out a different token when asked before the old one is due, because the gain depends on that.

@@ -7,6 +7,9 @@
 #include "platform/Texto.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
 
 namespace nmp::marketplaces {
 
@@ -14,6 +17,36 @@
 
 using engine::THttpRequestMethod;
 using engine::THttpResp;
+
+/// How long a token is used before a new one is asked for, in seconds.
+constexpr std::int64_t kValidadeTokenS = 5 * 60;
+/// A refused token younger than this, in seconds, is not renewed: another one
+/// would hardly fare better, and a seller without authorisation would cost one
+/// token request per call.
+constexpr std::int64_t kIdadeMinimaRenovarS = 30;
+/// The status Mercado Livre gives to a token it does not accept.
+constexpr long kStatusTokenRecusado = 401;
+/// The largest error status handed to the caller as text instead of raised.
+constexpr long kMaiorStatusComoTexto = 410;
+
+/// Whether a refused token is old enough to be worth renewing. Its age follows
+/// from the expiry, which GerarTokenML sets kValidadeTokenS after obtaining it.
+bool podeRenovar(const engine::TTokenMarketplace& token)
+{
+    const std::int64_t restante = token.Expira.secondsSince(db::Timestamp::now());
+    return restante <= kValidadeTokenS - kIdadeMinimaRenovarS;
+}
+
+/// Runs 'gerar' and gives an exception of it as a failure, for a caller that
+/// already holds a reply to fall back on.
+TResultado<void> renovarSemLancar(const std::function<TResultado<void>()>& gerar)
+{
+    try {
+        return gerar();
+    } catch (const std::exception& e) {
+        return TFalha{e.what()};
+    }
+}
 
 }  // namespace
 
@@ -34,15 +67,17 @@
     pedido.ler = [this](const Json& j) {
         token_.Valor = engine::exigirTexto(j, "access_token");
         // The expiry is fixed at five minutes from now rather than taken from the reply, so the
-        // token is renewed at the latest after five minutes.
-        token_.Expira = db::Timestamp::now().addSeconds(5 * 60);
+        // token is renewed at the latest after five minutes; HttpRequestML renews it sooner when
+        // Mercado Livre refuses it. podeRenovar reads the token's age from this expiry.
+        token_.Expira = db::Timestamp::now().addSeconds(kValidadeTokenS);
     };
     return motor_.TokenMarketplace(pedido);
 }
 
 std::string TMercadoLivre::getTokenML()
 {
-    // The cached token_ is handed over together with GerarTokenML as the way to renew it.
+    // The cached token_ is handed over together with GerarTokenML as the way to renew it. A token
+    // that HttpRequestML found refused and could not replace is due here, so it is asked for again.
     return motor_.TokenValido(token_, "getTokenML", true, [this] { return GerarTokenML(); });
 }
 
@@ -79,10 +114,41 @@
 engine::THttpResp TMercadoLivre::HttpRequestML(THttpRequestMethod metodo, const std::string& uri,
                                                std::string& streamReq)
 {
-    // Statuses up to 410 satisfy the predicate given to HttpRequestMarketplace, which uses it on
-    // this request's responses.
-    return motor_.HttpRequestMarketplace(engine::TParteHttp::MercadoLivre, metodo, RequisicaoML(uri), streamReq,
-                                         [](long status) { return status <= 410; });
+    // The reply may replace streamReq, so the body is kept for a second sending.
+    const std::string corpoPedido = streamReq;
+    long statusErro = 0;
+    // Statuses up to kMaiorStatusComoTexto satisfy the predicate given to HttpRequestMarketplace,
+    // which uses it on this request's responses; the predicate also notes the status it was asked
+    // about.
+    const auto enviar = [&] {
+        statusErro = 0;
+        return motor_.HttpRequestMarketplace(engine::TParteHttp::MercadoLivre, metodo, RequisicaoML(uri), streamReq,
+                                             [&statusErro](long status) {
+                                                 statusErro = status;
+                                                 return status <= kMaiorStatusComoTexto;
+                                             });
+    };
+
+    THttpResp resp = enviar();
+    if (statusErro != kStatusTokenRecusado || !podeRenovar(token_)) return resp;
+
+    // The token was refused before its time. It is due from here on, so that it is not sent again
+    // even when no new one can be had now.
+    const std::string recusado = token_.Valor;
+    token_.Expirar();
+    if (auto r = renovarSemLancar([this] { return GerarTokenML(); }); !r) {
+        // The refusal is still the answer to this request; the next one asks
+        // for a token again and raises if that fails too.
+        motor_.AddLogAmbos("HttpRequestML: " + r.falha().texto);
+        return resp;
+    }
+    // The same token again would only be refused again.
+    if (token_.Valor == recusado) return resp;
+
+    // A refused token means that nothing was carried out, so any method may be sent again. This
+    // happens once: the second reply is final, whatever its status.
+    streamReq = corpoPedido;
+    return enviar();
 }
 
 http::TRequisicao TMercadoLivre::RequisicaoML(const std::string& uri)
@@ -111,6 +177,7 @@
     const std::string base = EndPoint();
     std::string corpo;
     THttpResp r = HttpRequestML(THttpRequestMethod::hmGet, base + caminho, corpo);
+    // HttpRequestML has already dealt with a stale token, so a refusal found here is the final one.
     // RespStr is preferred; when it is empty, the body left in corpo is returned.
     return r.RespStr.empty() ? corpo : r.RespStr;
 }
